With the trace on, recording a closed message dialog copies the whole list text several times over before the line is written, which is wasteful for long lists. Build the trace line with far less copying, and keep its content exactly as it is.

When the trace is on, `TraceMessageDialog` first joins the list's items into `items`. `TraceText` then escapes that string into its own `out`, and `out + "\""` copies the result to add the closing quote. The returned string is appended to `fields`, and `fields + " answer="` copies everything again for the call to `Trace`. The list text is therefore written about five times for one line. An item is a `ShortString` of at most 255 characters, but the number of items has no limit here, and the installer passes a list of file copies to its duplicates question. The work happens once per dialog and only with the trace on, so the gain matters mainly for long lists.

I let the escaping helper append to a string that its caller owns, and I build the whole line in `fields`. The helper, now `AppendEscaped`, handles only the value, while `TraceMessageDialog` writes the field names and quotes. That split lets each list item be escaped straight into `fields` without first joining the items. Reserving space in `TraceText` would save some reallocations but would keep all the intermediate strings, so I prefer to remove those strings.

Escaping item by item gives the same text as escaping the joined string, because each character is escaped on its own and `|` is not one of the escaped characters. For the items `C:\A` and `D:\B`, the present code builds `C:\A|D:\B` and turns it into `list="C:\\A|D:\\B"`. The new code appends `C:\\A`, then `|`, then `D:\\B` between the same quotes. A title of `a"b` still gives `title="a\"b"`. With an answer of OK the line still ends in ` answer=OK`.

An empty list must still give `list=""`, and a null `List` must still give no list field, so the opening and closing quotes both stay inside the `if (List)` block but outside the loop. The early return when the trace is off stays first. A test should compare the full trace line for a title with quotes and a list of at least two items containing backslashes, and also cover an empty list and no list.

@@ -20,11 +20,10 @@
 
 namespace {
 
-// name="value" with ", \ and the line-breaking characters escaped, so that a
+// Appends value to out with ", \ and the line-breaking characters escaped, so that a
 // message of several lines stays one trace line.
-std::string TraceText(const char* name, std::string_view value) {
-  // A value of a, a quote, b and a line break comes out as title="a\"b\n".
-  std::string out = std::string(name) + "=\"";
+void AppendEscaped(std::string& out, std::string_view value) {
+  // A value of a, a quote, b and a line break is appended as a\"b\n.
   for (char c : value) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -35,7 +34,6 @@
       default: out += c;
     }
   }
-  return out + "\"";
 }
 
 std::string AnswerName(TModalResult Result) {
@@ -54,17 +52,22 @@
 void TraceMessageDialog(const rtl::ShortString& Title, const rtl::ShortString& Text, const rtl::TStringList* List,
                         TModalResult Result) {
   if (!os2layer::TraceOn()) return;
-  std::string fields = TraceText("title", Title.view()) + " " + TraceText("text", Text.view());
+  std::string fields = "title=\"";
+  AppendEscaped(fields, Title.view());
+  fields += "\" text=\"";
+  AppendEscaped(fields, Text.view());
+  fields += '"';
   if (List) {
     // The items are joined with '|' into one list field.
-    std::string items;
+    fields += " list=\"";
     for (int i = 0; i < List->Count(); ++i) {
-      if (i) items += '|';
-      items += List->Get(i).str();
+      if (i) fields += '|';
+      AppendEscaped(fields, List->Get(i).view());
     }
-    fields += " " + TraceText("list", items);
+    fields += '"';
   }
-  os2layer::Trace("MessageDialog", fields + " answer=" + AnswerName(Result));
+  fields += " answer=" + AnswerName(Result);
+  os2layer::Trace("MessageDialog", fields);
 }
 
 std::string WithoutTilde(const rtl::ShortString& Caption) {
